The memory report tests check a graphics context's own block in just one situation: an engine without windows and a block of fixed size. It stays untested whether the total adds that block to the windows' memory, whether a later report follows a changed block size or a missing context, and whether going on air removes the block and going off air brings it back. Please cover these cases, and let the fixture's way of forcing a report accept a graphics context, so that tests need not repeat its counting loop. The existing checks must stay as they are.

The fixture's reportNow calls engine.updateMemoryReport with nullptr until the process-wide counter reaches a multiple of 50. A test that uses it can therefore get a report without a graphics context and nothing else. The test that does need a context carries its own copy of the do-while loop, and its comment says openly that it repeats the fixture's loop for that reason.

That restriction also limits what gets checked. The one report that receives a RecordingGraphicsContext comes from an engine with no windows, and its expected total is simply the 1000 bytes that the context's collectMemoryUsage always adds. If the engine overwrote the context's share when it added the windows, or counted only one of the two, that check would still pass, because there is no second contributor to lose.

The header describes updateMemoryReport as rebuilding the report at every 50th call. Off air, the report holds the context's blocks, a window group and possibly a plug-in group. On air, it is one block called "Disabled when On Air". The interesting behaviour is in the combinations and in the transitions between reports, and those are what I want to pin down.

I give reportNow a graphics::GraphicsContext* parameter with nullptr as its default. The calls without an argument then mean exactly what they mean today, and a test with a context passes its address. The alternative is another copy of the loop in each new test, but the loop has a subtle point: the counter is tested after the call, so that a counter already at a multiple of 50 still moves on to the next report. I prefer to keep that in one place, and the existing copy becomes a plain reportNow (&graphicsContext).

RecordingGraphicsContext needs one more thing, because a fixed 1000 cannot show whether a second report reads the context again. I add a bufferSize member that starts at 1000 and is handed to the "Buffer" block. The test that expects a total of 1000 does not set it, so its result is the same. I could instead count the calls to collectMemoryUsage, but a count says only that the context was asked, whereas a changed size shows that the answer arrived in the report.

A window is needed as the second contributor. The plug-in test already builds one named "Main", 64 by 32, in five lines, and the new tests want the same one. I move those lines into a fixture helper, appendMainWindow, with the same name, the same dimensions and the same unnotified append. The engine in the fixture receives the window just as before, so the assertions that follow in the plug-in test have the same input.

The first new test goes through three reports on one engine. I do not want to state how many bytes a 64 by 32 window takes, since that depends on pixel formats and buffering that this test has no business fixing. Instead I read the size of "Window Frame Buffer" from the first report, require it to be above zero, and call it W. With the default context the "Buffer" child must be 1000 and the total W + 1000.

Then bufferSize becomes 2500 and a second report is made. A rebuilt report gives a "Buffer" of 2500 and a total of W + 2500. An engine that appended to the old report would give W + W + 3500, or would keep the old child in first place with 1000, and either result fails. The third report passes no context: the "Buffer" child must be gone and the total must be W alone. Under the present helper only that last kind of report can be requested, and the hand-written loop never goes beyond one report of 1000 bytes.

The second new test concerns the on-air switch. It first makes a full report and asserts that "Buffer" is in it, because an on-air check that starts from an empty report could not tell a cleared report from one that never had anything. After onAir is set and another report is forced with the same context, the identifier must be "Disabled when On Air", the number of sub-blocks 0 and the total 0. Offering the context again matters here: it shows that on air neither the earlier block nor a fresh one gets in.

The same test then goes off air, with bufferSize set to 2500 beforehand. The next report must hold a "Buffer" of 2500 bytes. The new figure distinguishes a report that was really built after the switch from one that was set aside and restored, which would show 1000. I leave the total out of this step, since the first test already covers the sum.

One edge case is the pointers that child returns. They point into the report, and a rebuild probably destroys the old blocks, so a pointer kept over a second reportNow would dangle. I copy the window group's size into a local value before the next report and look up "Buffer" anew each time. I also use ASSERT_NE before each dereference, so a missing block ends the test with a readable failure. The counter needs no reset: if it stands at 73, the loop makes 27 calls and stops at 100, where one report is due.

Both contexts are local to their tests and do not outlive them, while the engine belongs to the fixture. That is the arrangement the existing frame test already has with its own local graphicsContext, so I add no new lifetime assumption. No plug-in library should be loaded at these points, and the existing total of exactly 1000 bytes relies on the same condition. What still has to be confirmed by running the tests is that a window's block has the same size with and without a context, which the third report's total also checks.

@@ -427,14 +427,15 @@
 class PalvoSDKRenderingEngineMemoryTest : public EngineModelTest
 {
 protected:
-    /** Runs updateMemoryReport until it has been called a multiple of 50 times in the process. */
-    void reportNow()
+    /** Runs updateMemoryReport until it has been called a multiple of 50 times in the process. The
+        report gets the blocks of graphicsContext, or no context's blocks without one. */
+    void reportNow (graphics::GraphicsContext* graphicsContext = nullptr)
     {
         // The counter is static, so its value on entry depends on what ran before: from 73 it
         // takes 27 calls to reach 100. The test comes after the call, so a counter already at 50
         // goes on to 100 and a new report is still made.
         do
-            engine.updateMemoryReport (nullptr);
+            engine.updateMemoryReport (graphicsContext);
         while (RenderingEngine::memoryReportCounter.load() % 50 != 0);
     }
 
@@ -449,6 +450,16 @@
                 return block;
 
         return nullptr;
+    }
+
+    /** Gives the engine a window "Main" of 64 x 32, so that the window group has a size. */
+    void appendMainWindow()
+    {
+        auto* window = new graphics::GraphicsWindow();
+        window->configuration.name.set ("Main");
+        window->configuration.bounds.size.width.setValue (64);
+        window->configuration.bounds.size.height.setValue (32);
+        engine.graphicsWindows.append (window, false);
     }
 
     RenderingEngine engine;
@@ -477,11 +488,7 @@
 
 TEST_F (PalvoSDKRenderingEngineMemoryTest, WindowsAndPluginsAreReportedAndAPluginReportOfNothingIsLeftOut)
 {
-    auto* window = new graphics::GraphicsWindow();
-    window->configuration.name.set ("Main");
-    window->configuration.bounds.size.width.setValue (64);
-    window->configuration.bounds.size.height.setValue (32);
-    engine.graphicsWindows.append (window, false);
+    appendMainWindow();
 
     auto& topLevel = *zek::TopLevelLibrary::getInstance();
     // The top-level library is shared by the process, so whatever is added here must be taken out
@@ -548,11 +555,41 @@
 
     void collectMemoryUsage (zek::MemoryBlockDescription& report) override
     {
-        report.addChild (std::make_unique<zek::MemoryBlockDescription> ("Buffer", 1000));
+        report.addChild (std::make_unique<zek::MemoryBlockDescription> ("Buffer", bufferSize));
     }
 
     int releases = 0;
+    // Changed between two reports, it shows whether the later one asked the context again.
+    juce::uint64 bufferSize = 1000;
 };
+
+TEST_F (PalvoSDKRenderingEngineMemoryTest, TheTotalAddsTheContextsBlockToTheWindowsAndFollowsEachReport)
+{
+    RecordingGraphicsContext graphicsContext;
+    appendMainWindow();
+    reportNow (&graphicsContext);
+
+    auto* windows = child ("Window Frame Buffer");
+    ASSERT_NE (windows, nullptr);
+    // Copied, as the next report replaces the blocks of this one.
+    const auto windowBytes = windows->sizeInBytes.getValue();
+    EXPECT_GT (windowBytes, 0u);
+    ASSERT_NE (child ("Buffer"), nullptr);
+    EXPECT_EQ (child ("Buffer")->sizeInBytes.getValue(), 1000u);
+    EXPECT_EQ (engine.memoryBlockDescription.sizeInBytes.getValue(), windowBytes + 1000u);
+
+    // The new figure takes the place of the old one and is not added to it.
+    graphicsContext.bufferSize = 2500;
+    reportNow (&graphicsContext);
+    ASSERT_NE (child ("Buffer"), nullptr);
+    EXPECT_EQ (child ("Buffer")->sizeInBytes.getValue(), 2500u);
+    EXPECT_EQ (engine.memoryBlockDescription.sizeInBytes.getValue(), windowBytes + 2500u);
+
+    // Without a context only the window is left.
+    reportNow();
+    EXPECT_EQ (child ("Buffer"), nullptr);
+    EXPECT_EQ (engine.memoryBlockDescription.sizeInBytes.getValue(), windowBytes);
+}
 
 // Two contexts are kept apart: the one passed to update and to the report, and the one belonging
 // to the current service. The flush must reach the second only.
@@ -564,11 +601,8 @@
     engine.update (&graphicsContext, frame);
     EXPECT_EQ (graphicsContext.getCurrentFrame(), 7);
 
-    // Repeats the fixture's loop because that one passes no context, and this report has to
-    // include the context's block.
-    do
-        engine.updateMemoryReport (&graphicsContext);
-    while (RenderingEngine::memoryReportCounter.load() % 50 != 0);
+    // This report has to include the context's block.
+    reportNow (&graphicsContext);
 
     ASSERT_NE (child ("Buffer"), nullptr);
     // With no windows or plug-ins, the context's 1000 bytes are the whole total.
@@ -588,6 +622,28 @@
     EXPECT_EQ (graphicsContext.releases, 0);
 }
 
+TEST_F (PalvoSDKRenderingEngineMemoryTest, GoingOnAirDropsTheContextsBlockAndGoingOffAirReportsItAnew)
+{
+    RecordingGraphicsContext graphicsContext;
+    appendMainWindow();
+    // A full report comes first, so that going on air has something to clear.
+    reportNow (&graphicsContext);
+    ASSERT_NE (child ("Buffer"), nullptr);
+
+    engine.configuration.general.onAir.setValue (true);
+    reportNow (&graphicsContext);
+    EXPECT_EQ (engine.memoryBlockDescription.identifier.get(), "Disabled when On Air");
+    EXPECT_EQ (engine.memoryBlockDescription.subBlocks.getNumElements(), 0);
+    EXPECT_EQ (engine.memoryBlockDescription.sizeInBytes.getValue(), 0u);
+
+    // Another size tells a fresh report from the earlier one brought back.
+    graphicsContext.bufferSize = 2500;
+    engine.configuration.general.onAir.setValue (false);
+    reportNow (&graphicsContext);
+    ASSERT_NE (child ("Buffer"), nullptr);
+    EXPECT_EQ (child ("Buffer")->sizeInBytes.getValue(), 2500u);
+}
+
 TEST_F (PalvoSDKRenderingEngineMemoryTest, OnARealContextTheFrameCopiesTheContextsVideoMemoryUsageIntoTheEngine)
 {
     SurfacelessGraphicsContext surfaceless;
